The add-preset dialog is reopened for a camera whose state changes between openings, but the tests that open it twice keep the camera as first reported. A dialog that kept showing old values would pass them. I want coverage that a later opening shows the camera's current values, including a setting the camera has only started to offer, and that a value picked and then cancelled is not carried over. Saving again under a name this dialog has just stored should also be shown to need confirmation, and to overwrite that preset with the newer values.

The dialog's job is to store the selected camera's current settings, so what it shows has to come from the camera at the moment it is opened. The declaration of `execForSelectedCamera` says that it fills the form from the camera of the application's selection and then runs the dialog. The same `AddPresetDialog` object is used for several openings, so its boxes can carry something over from the previous one.

`IncludeBoxesPersistAndCancelStoresNothing` does open the dialog twice, but nothing about the camera changes between the two. It checks that the name is empty again and that the include boxes stay as they were. It does not look at what the value boxes hold. An implementation that filled the value boxes at the first opening only, and left them alone afterwards, would satisfy every line of that test.

The cause is partly in the helper. `selectCamera` builds a fixed set of properties, reports them for the key "M|X|1" and selects the camera, all in one step. Aperture is always "v0-1", the shutter speed is always "1/3", which is not among its values, and Pixel Shift is absent. A test has no short way to say that the same camera now reports something else.

I split the reporting out into `reportCamera`, which takes a list of properties that differ from the usual set. An entry whose type is already in the set replaces the usual one, and a type that is missing, such as Pixel Shift, is appended. `selectCamera` becomes `reportCamera` without arguments followed by the selection, so its callers still get the same camera with the same values. The search uses `std::find_if`, so I include `<algorithm>`, which the file's existing `std::min` call also belongs to.

The other route would be a second camera with a different key, selected between the openings. That would make the test depend on what a second call to `actions().selectCamera` does with the first selection, which is a question for the selection code and not for this dialog. Reporting the same key again avoids it: the camera stays selected and only its properties change. `peerCamera` delivers a CameraUpdated event with values and ranges and looks the camera up right after it, so the new state should be in the grid before the next opening.

The new test works through one concrete case. At the first opening Aperture shows "v0-1", and the Pixel Shift row is disabled although its include box was ticked beforehand. The test picks the first Aperture value and saves as "Studio", which gives "Studio|v0-0" followed by empty settings. The shutter speed is empty there because "1/3" is not one of the offered values.

The camera then reports Aperture "v0-2", shutter speed "1/4" out of "1/3", "1/4" and "1/5", and Pixel Shift "on" out of "off" and "on". The second opening has to show "v0-2", "1/4" and "on", with the Pixel Shift row enabled and its include box still ticked. A dialog that kept its old contents would show "v0-0" for Aperture, because that was the last value picked, and Pixel Shift would still be disabled. Starting the first opening from a picked value therefore makes both kinds of stale state fail.

The second opening also types "Studio" again, a name that this dialog object stored itself a moment earlier. Add must stay disabled and the replace box must be visible until the box is ticked. After saving there is still one preset, at the same address, and its text is "Studio|v0-2|1/4", then empty settings, then "on" for Pixel Shift. This pins down that the name check uses the current preset list, and that the overwrite takes the new values, including the two that were empty before.

Cancelling needs its own check, because a picked value could also survive without any save. In the persistence test I now move the Quality value box to index 2 before Cancel. The next opening must be back at index 1, since the camera still has the middle of its three values set. The include box for Quality stays ticked there, so the test separates what the user's choice should keep from what the camera should decide. The comment above the test gets the same distinction.

I leave out the opposite transition, where a camera stops offering a setting it had before. That would need a report with an empty range, and whether such a report clears the old range in the grid still has to be checked before a test of the dialog rests on it. The cases I add only give new values, a different non-empty range, or a range where there was none, so they stay with what the dialog itself does at an opening.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 
 #include "gui_fixture.h"
 #include "zw/gui/dialogs/add_preset.h"
@@ -58,14 +59,28 @@
         dialog->execForSelectedCamera();
     }
 
-    // The camera the dialog reads: every property but Pixel Shift offers
-    // "vT-0", "vT-1", "vT-2" (T its camera property) with "vT-1" set; the
-    // shutter speed's current value is not among its values.
-    gridcamera_t* selectCamera() {
+    // Reports the camera the dialog reads: every property but Pixel Shift
+    // offers "vT-0", "vT-1", "vT-2" (T its camera property) with "vT-1" set;
+    // the shutter speed's current value is not among its values. A property
+    // in changed is reported as given there instead.
+    gridcamera_t* reportCamera(const std::vector<apptest::PeerProperty>& changed = {}) {
         std::vector<apptest::PeerProperty> props = defaultProperties();
         for (apptest::PeerProperty& p : props)
             if (p.type == CAMERAPROPERTYTYPE_ShutterSpeed) p.value = "1/3";
-        gridcamera_t* camera = peerCamera("M|X|1", props);
+        for (const apptest::PeerProperty& c : changed) {
+            auto it = std::find_if(props.begin(), props.end(),
+                                   [&](const apptest::PeerProperty& p) { return p.type == c.type; });
+            if (it != props.end())
+                *it = c;
+            else
+                props.push_back(c);
+        }
+        return peerCamera("M|X|1", props);
+    }
+
+    // Reports that camera and selects it.
+    gridcamera_t* selectCamera() {
+        gridcamera_t* camera = reportCamera();
         actions().selectCamera(camera);
         return camera;
     }
@@ -241,12 +256,14 @@
 }
 
 // The include boxes stay as the user left them from one opening to the next,
-// the name starts empty each time, and Cancel or Escape store nothing.
+// the name starts empty and the values at the camera's own each time, and
+// Cancel or Escape store nothing.
 TEST_F(AddPreset, IncludeBoxesPersistAndCancelStoresNothing) {
     selectCamera();
     open([&](AddPresetDialog* d) {
         d->includeBox(APERTURE)->click();
         d->includeBox(QUALITY)->click();
+        d->valueBox(QUALITY)->setCurrentIndex(2);
         QTest::keyClicks(textName(), "First");
         QTest::mouseClick(buttonCancel(), Qt::LeftButton);
     });
@@ -258,6 +275,7 @@
         EXPECT_FALSE(d->valueBox(APERTURE)->isEnabled());
         EXPECT_TRUE(d->includeBox(QUALITY)->isChecked());
         EXPECT_TRUE(d->valueBox(QUALITY)->isEnabled());
+        EXPECT_EQ(d->valueBox(QUALITY)->currentIndex(), 1);  // not the value picked before
         EXPECT_TRUE(d->includeBox(SHUTTER)->isChecked());
         QTest::keyClicks(textName(), "Second");
         QTest::keyClick(d, Qt::Key_Escape);
@@ -266,4 +284,42 @@
     EXPECT_EQ(presets_count(list()), 0u);
 }
 
+// A later opening shows the camera as it is by then: its new values, and a
+// setting it did not offer before, included as its box was left. The name
+// this dialog stored itself needs the replace box like any other.
+TEST_F(AddPreset, ReadsTheCameraAnewWhenReopened) {
+    selectCamera();
+    dialog->includeBox(PIXEL_SHIFT)->setChecked(true);
+    open([&](AddPresetDialog* d) {
+        EXPECT_EQ(d->valueBox(APERTURE)->currentText(), "v0-1");
+        EXPECT_FALSE(d->includeBox(PIXEL_SHIFT)->isEnabled());
+        d->valueBox(APERTURE)->setCurrentIndex(0);
+        QTest::keyClicks(textName(), "Studio");
+        QTest::mouseClick(buttonAdd(), Qt::LeftButton);
+    });
+    ASSERT_EQ(presets_count(list()), 1u);
+    const camerapreset_t* studio = presets_at(list(), 0);
+    EXPECT_EQ(fields(studio), "Studio|v0-0||||||||||||");
+
+    reportCamera({{CAMERAPROPERTYTYPE_Aperture, "v0-2", {"v0-0", "v0-1", "v0-2"}},
+                  {CAMERAPROPERTYTYPE_ShutterSpeed, "1/4", {"1/3", "1/4", "1/5"}},
+                  {CAMERAPROPERTYTYPE_PixelShiftMode, "on", {"off", "on"}}});
+    open([&](AddPresetDialog* d) {
+        EXPECT_EQ(d->valueBox(APERTURE)->currentText(), "v0-2");
+        EXPECT_EQ(d->valueBox(SHUTTER)->currentText(), "1/4");
+        EXPECT_TRUE(d->includeBox(PIXEL_SHIFT)->isEnabled());
+        EXPECT_TRUE(d->includeBox(PIXEL_SHIFT)->isChecked());
+        EXPECT_TRUE(d->valueBox(PIXEL_SHIFT)->isEnabled());
+        EXPECT_EQ(d->valueBox(PIXEL_SHIFT)->currentText(), "on");
+        QTest::keyClicks(textName(), "Studio");
+        EXPECT_FALSE(buttonAdd()->isEnabled());
+        EXPECT_TRUE(checkReplace()->isVisible());
+        checkReplace()->click();
+        QTest::mouseClick(buttonAdd(), Qt::LeftButton);
+    });
+    ASSERT_EQ(presets_count(list()), 1u);
+    EXPECT_EQ(presets_at(list(), 0), studio);
+    EXPECT_EQ(fields(studio), "Studio|v0-2|1/4|||||||||||on");
+}
+
 }  // namespace
